The spectrum pane can only hand over its result as a file. A student who wants the D(q) numbers in a spreadsheet, or the two panels in a report, has to save a CSV, SVG or PNG file, find it again and import it. The pane should also let the user copy the numbers and the panels to the clipboard from its context menu. Pasted numbers should fall into separate spreadsheet columns. Copying should be available exactly when exporting is, and the saved files should stay as they are.

The pane works out one spectrum and offers it in three forms, each behind a button that ends in a save dialog and WriteWholeFile. That suits a result meant to be kept. It is a detour for a result that goes straight into a spreadsheet or a report, because the user has to name a file, find it and import it. Nothing in the pane reaches the clipboard, so the need is a second way out for data that already exists.

Two things are worth copying, and they match what the export buttons produce: the table of numbers and the drawn panels. I do not want a separate entry for SVG and for PNG. The clipboard can carry several formats of one object at once, and the receiving program picks the one it understands. Two actions, one for the data and one for the picture, therefore cover the three exports.

The numbers need some thought, because the CSV text is the wrong thing to paste. Spreadsheets generally split pasted plain text at tabs, so a CSV row would probably land in one column or open an import dialog. I put a tab-separated version in the plain text format and the untouched CSV under text/csv, so that a program that asks for CSV gets the same bytes the file would hold.

I derive the tab-separated text by replacing each comma in the CSV. That is only correct if no cell contains a comma itself. The format's own description settles this: a row holds the value of each array at one q, and the sizes form one cell with spaces between them, as in "16 32 64". The file name column could hold a comma, but it appears only with the named flag, and I pass false. Formatting the arrays a second time here would avoid the replacement, but then the copied digits could drift from the exported ones.

Take a row that begins with q = 2 and tau = 1.5, fitted over the sizes 3, 9 and 27. Today the only route for it is the file, where it starts with 2,1.5 and has 3 9 27 as a single cell. With the copy action, the plain text starts with 2, a tab and 1.5, and the sizes cell keeps its spaces. The text/csv format still starts with 2,1.5. The default q list runs from -10 to 10 in steps of 0.5, so the paste gives a header and 41 rows.

For this to hold, the file and the clipboard must share one source. CsvButtonClick currently builds a CountResult, puts Shown in its spectrum, joins the header to the rows and writes the bytes. I move that into a helper that takes a MultifractalSpectrum and returns a QByteArray, and CsvButtonClick writes what it returns. The calls and the false flags are the same as before, so the saved CSV is byte for byte what it is today.

The picture goes on the clipboard as image data decoded from SpectrumPanelsPng, and also as image/svg+xml from SpectrumPanelsSvg. Both get PanelData(), which the Series window also takes for its sheet, and both use their default size, so a pasted picture has the dimensions of an exported one. Grabbing the view widget would be shorter, but the result would depend on how large the window happens to be and would lose the vector form.

The actions have to live somewhere without a new member in the class. QWidget already keeps a list of actions and can show them as a context menu through Qt::ActionsContextMenu, so I add them to the pane and need no extra pointers. I choose the pane over the view because a context menu event that a child ignores travels up to its parent. The menu therefore opens over the view and the status label too, and the menu key works while an export button has the focus. The view itself would first have to accept focus, which would change the tab order.

I leave out a keyboard shortcut. Ctrl+C would be the obvious choice, but the pane sits inside the Series window, which may well use that key for its own table, and Qt activates neither of two shortcuts that clash. Since a context menu is easy to miss, I give the view a tool tip that says the spectrum can be copied with a right-click.

The availability rule belongs at the end of Recompute, where the three buttons are enabled according to Shown.has_value(). A second loop over actions() applies the same condition to the copy entries. Before a picture is loaded, the menu opens with both entries greyed, just as the buttons are; once a spectrum exists, both become active. The loop takes every action of the pane, which is right as long as the pane holds only its copy actions, and these are the only two I add. The constructor must create them before its first call to Recompute, or they would start out enabled.

The enabled state alone is not a safe guard. Recompute probably empties Shown early and can let an error other than a Value error through, and in that case the lines that disable things are not reached. An action could then be enabled with no spectrum behind it. The handler therefore tests Shown at the moment of the copy and leaves the clipboard alone when it is empty. CsvButtonClick makes the same test after its dialog returns.

Errors follow the rule of the error box header: each handler runs behind Guarded, so an allocation failure while rendering ends in the application's error box and does not cross the event loop. I build the QMimeData in a unique_ptr and release it only when setMimeData takes ownership. An exception halfway through thus leaks nothing, and whatever the user had on the clipboard before is still there, because the clipboard is touched last.

Two comments become incomplete and need correcting. The one at the top of the file says the pane draws and exports the spectrum and lists what Recompute brings into line; it should name the clipboard and the copy actions. The one before the constructor's Recompute call lists what gets its first state, and the actions now belong in that list. The existing button names, captions and status texts stay as they are, so whatever looks them up still finds them.

A test can find the two actions by object name and trigger them with a small picture and two or more ticked sizes. It should pin down that text/csv equals the exported file, that the plain text equals it with tabs for commas, and that the picture copy offers both an image and image/svg+xml. It should also check that both actions are disabled without a picture, and that they become enabled and disabled together with the export buttons. The offscreen platform should be enough for this, since no dialog is involved.

@@ -1,13 +1,21 @@
 /*
- * Works out the spectrum of the current picture over the ticked sizes, draws it and exports it. A
- * change marks the result stale, and Recompute then runs at once or from showEvent, depending on
- * whether the pane is visible. Recompute puts a spectrum in Shown or a reason in the status label,
- * then brings the view and the export buttons into line. The bit plane outlives a recompute and is
- * dropped when the document announces a load, so changing ticks does not build it again.
+ * Works out the spectrum of the current picture over the ticked sizes, draws it, exports it to a
+ * file and copies it to the clipboard. A change marks the result stale, and Recompute then runs at
+ * once or from showEvent, depending on whether the pane is visible. Recompute puts a spectrum in
+ * Shown or a reason in the status label, then brings the view, the export buttons and the copy
+ * actions of the context menu into line. The bit plane outlives a recompute and is dropped when the
+ * document announces a load, so changing ticks does not build it again.
  */
 #include "ui/MultifractalPane.h"
 
+#include <memory>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +30,38 @@
 // The colours of the log-log plot's series of the same set.
 const QColor kBlackSetColor(0x1f, 0x5f, 0xbf);
 const QColor kWhiteSetColor(0x2e, 0x8b, 0x57);
+
+// The numbers as CSV, the same bytes for the exported file and for the clipboard.
+QByteArray SpectrumCsv(const MultifractalSpectrum& spectrum) {
+    CountResult result;
+    result.spectrum = spectrum;
+    // Header and rows get the same flag, so that their columns agree.
+    const std::string csv = SpectrumCsvHeader(false) + SpectrumCsvRows(result, false);
+    return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+}
+
+// The numbers for the clipboard. The pane must have a spectrum.
+std::unique_ptr<QMimeData> NumbersForClipboard(const TSpectrumPane& pane) {
+    const QByteArray csv = SpectrumCsv(*pane.Spectrum());
+    // Spreadsheets split pasted plain text at tabs, not at commas. No cell holds a comma of its
+    // own: each is a name, a number or the list of sizes, which is separated by spaces.
+    QByteArray table = csv;
+    table.replace(',', '\t');
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(table));
+    data->setData(QStringLiteral("text/csv"), csv);
+    return data;
+}
+
+// The panels for the clipboard, as pixels and as a vector picture; the program that pastes takes
+// the form it can use. The pane must have a spectrum.
+std::unique_ptr<QMimeData> PanelsForClipboard(const TSpectrumPane& pane) {
+    const std::vector<SpectrumSeries> panels = pane.PanelData();
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage::fromData(SpectrumPanelsPng(panels), "PNG"));
+    data->setData(QStringLiteral("image/svg+xml"), SpectrumPanelsSvg(panels));
+    return data;
+}
 
 } // namespace
 
@@ -73,13 +113,36 @@
     bind(CsvButton, &TSpectrumPane::CsvButtonClick);
     bind(SvgButton, &TSpectrumPane::SvgButtonClick);
     bind(PngButton, &TSpectrumPane::PngButtonClick);
+    // The pane holds the copy actions, not the view: a context menu event that a child ignores goes
+    // on to the pane, so the menu opens over the view and the label alike, and the menu key opens
+    // it while a button has the focus.
+    const auto bindCopy = [this](const char* name, const QString& text,
+                                 std::unique_ptr<QMimeData> (*make)(const TSpectrumPane&)) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, make] {
+            Guarded(Dialogs, this, [this, make] {
+                // A recompute that threw leaves the action enabled without a spectrum.
+                if (Shown) {
+                    QGuiApplication::clipboard()->setMimeData(make(*this).release());
+                }
+            });
+        });
+        addAction(a);
+    };
+    bindCopy("SpectrumCopyDataAction", QStringLiteral("Copy spectrum &data"),
+             &NumbersForClipboard);
+    bindCopy("SpectrumCopyPictureAction", QStringLiteral("Copy spectrum &picture"),
+             &PanelsForClipboard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    View->setToolTip(QStringLiteral("Right-click to copy the spectrum"));
     // A load that fails sends aboutToLoad without pictureChanged, so the first signal has to drop
     // the plane by itself. The second drops it again in case a recompute in between built one from
     // pixels that have since been replaced.
     connect(&Document, &TPictureDocument::aboutToLoad, this, [this] { Plane.reset(); });
     connect(&Document, &TPictureDocument::pictureChanged, this, [this] { Plane.reset(); });
-    // Gives the label, the description and the buttons their first state. It also clears Stale, so
-    // the first show repeats the work only if a change came in between.
+    // Gives the label, the description, the buttons and the copy actions their first state. It also
+    // clears Stale, so the first show repeats the work only if a change came in between.
     Recompute();
 }
 
@@ -135,6 +198,10 @@
     for (QPushButton* b : {CsvButton, SvgButton, PngButton}) {
         b->setEnabled(Shown.has_value());
     }
+    // The pane's only actions are the copy actions.
+    for (QAction* a : actions()) {
+        a->setEnabled(Shown.has_value());
+    }
 }
 
 std::vector<SpectrumSeries> TSpectrumPane::PanelData() const {
@@ -151,11 +218,7 @@
     // Shown is tested after the dialog returns, because a modal dialog runs its own event loop and
     // a recompute during it can leave no spectrum.
     if (name && Shown) {
-        CountResult result;
-        result.spectrum = Shown;
-        // Header and rows get the same flag, so that their columns agree.
-        const std::string csv = SpectrumCsvHeader(false) + SpectrumCsvRows(result, false);
-        WriteWholeFile(*name, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        WriteWholeFile(*name, SpectrumCsv(*Shown));
     }
 }
 
